SurfaceDistance should support missing points. A scan or landmark set often marks a point that was not seen with NaN coordinates, but today such a row is searched like a real position, and nothing defines what comes back for it. When the surface has triangles, a row with any NaN coordinate should get a NaN distance from both queries, and the closest-point query should also give it triangle -1 and NaN weights. Then an unmeasured point cannot pass for a measurement. Rows without NaN, and surfaces without triangles, should keep their present answers.

Both queries treat every row of `points` the same way. They cast it to a double vector `p`, pass it to `tree.closest_point(p)` and store the square root of the squared distance. Neither checks whether `p` holds a position at all. Every ordered comparison with NaN is false, so for a row with a NaN coordinate the outcome depends on how the search happens to phrase its comparisons. I would guess that no triangle ever wins and the distance comes out as infinity, but that is an accident of the search and not something this code promises.

If the guess is right, the accident is also misleading, because infinity already has a meaning here: it is the distance to a surface that has no triangles. A user who marks unseen landmarks with NaN could not tell a missing point from an empty mesh. NaN is the better answer for an unknown distance. It matches the input that caused it, and it survives later arithmetic instead of turning into a plausible number.

I want one definition of a missing point for both queries, so I put the cast, the check and the search into a file-local helper, `closest_to_row`, which returns a `TriangleBvh::Hit`. `distances` takes only the squared distance from it, and since the square root of NaN is NaN, its formula stays the same. `closest_points` already has a branch for a hit with a negative triangle, and that branch fills the weights with NaN. A missing hit with triangle -1 therefore takes the existing path, and the two queries cannot drift apart on what counts as missing.

The alternative is to let the tree recognise NaN itself. I prefer to do it here, because the tree answers a geometric question about a position, while a NaN row meaning "not measured" is a convention of the point sets that this class receives. Throwing an exception is also a poor fit: one unseen landmark would cost the user the answers for all the others, and the rows are processed inside a parallel loop, where an exception must not escape. The helper adds a check on three coordinates per row and allocates nothing.

The empty surface needs care. Its distance is infinity wherever a point lies, so the missing position does not matter there. The helper checks `triangle_count() > 0` before it reports a point as missing, which leaves a NaN row on an empty surface with the answer the tree gives for any point: triangle -1 and infinity. An infinite coordinate is a different case from NaN. It is not a missing value, so I test with `hasNaN()` and let such a row go to the search as it does now.

Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The point (0, 0, 2) is closest to the first corner, so it gets distance 2 and weights (1, 0, 0), both now and with the helper. The row (NaN, 0, 2) currently goes into the search, and its distance is the root of whatever comes back. With the helper it never reaches the search: its distance is NaN, its triangle is -1 and its weights are three NaNs.

Callers can notice two things. The benchmarks take the mean of `distances`, and that mean becomes NaN as soon as one row is missing, which I consider right for an average over an unknown value. The dense correspondences use `closest_points`, so it still has to be checked that they cope with triangle -1 on a surface that does have triangles, in case a NaN row can get that far. For rows without NaN the cast and the search call are the same as before.

A test should mix finite and missing rows in one query, with the NaN in a different column each time, and compare the finite rows with a query that leaves the missing ones out. It should check NaN with `std::isnan`, because an equality check on NaN always fails. A second case should pass a NaN row to a surface without triangles and expect infinity and triangle -1.

@@ -13,6 +13,25 @@
 // Points per parallel chunk. Each point's answer depends on that point alone, so no split can
 // change a result; the chunks are fixed all the same and large enough to keep scheduling cheap.
 constexpr Eigen::Index chunk_size = 512;
+
+// The closest surface point of row i of `points`. A row with a NaN coordinate is a missing point:
+// it has no position, so no triangle is closest to it and its distance is unknown (NaN), which
+// cannot pass for a measurement. Without triangles the distance is infinity wherever a point lies,
+// so a missing point then gets the same answer as any other.
+TriangleBvh::Hit closest_to_row(const TriangleBvh& tree, const VertexMatrix& points,
+                                Eigen::Index i) {
+  const Eigen::Vector3d p = points.row(i).transpose().cast<double>();
+  if (tree.triangle_count() > 0 && p.hasNaN()) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    TriangleBvh::Hit missing;
+    missing.triangle = -1;
+    missing.squared_distance = unknown;
+    missing.closest.point.setConstant(unknown);
+    missing.closest.barycentric.setConstant(unknown);
+    return missing;
+  }
+  return tree.closest_point(p);
+}
 
 // Runs body(i) for every i in [0, n) on thread_count() threads.
 template <class Body>
@@ -36,16 +55,19 @@
 
 SurfaceDistance::~SurfaceDistance() = default;
 
+// The distance of a missing point (a row with a NaN coordinate) is NaN when the surface has
+// triangles; the other rows are not affected by it.
 Eigen::VectorXd SurfaceDistance::distances(const VertexMatrix& points) const {
   Eigen::VectorXd result(points.rows());
   const TriangleBvh& tree = search_->tree;
   for_each_point(points.rows(), [&](Eigen::Index i) {
-    const Eigen::Vector3d p = points.row(i).transpose().cast<double>();
-    result(i) = std::sqrt(tree.closest_point(p).squared_distance);
+    result(i) = std::sqrt(closest_to_row(tree, points, i).squared_distance);
   });
   return result;
 }
 
+// A missing point (a row with a NaN coordinate) gets triangle -1 and NaN weights, and the same
+// distance as from distances(): NaN when the surface has triangles, else infinity.
 ClosestSurfacePoints SurfaceDistance::closest_points(const VertexMatrix& points) const {
   ClosestSurfacePoints result;
   const Eigen::Index n = points.rows();
@@ -54,13 +76,13 @@
   result.distances.resize(n);
   const TriangleBvh& tree = search_->tree;
   for_each_point(n, [&](Eigen::Index i) {
-    const Eigen::Vector3d p = points.row(i).transpose().cast<double>();
-    const TriangleBvh::Hit hit = tree.closest_point(p);
+    const TriangleBvh::Hit hit = closest_to_row(tree, points, i);
     result.triangles(i) = hit.triangle;
     result.distances(i) = std::sqrt(hit.squared_distance);
     if (hit.triangle >= 0) {
       result.barycentric.row(i) = hit.closest.barycentric.transpose();
     } else {
+      // The surface has no triangles, or the point is missing.
       result.barycentric.row(i).setConstant(std::numeric_limits<double>::quiet_NaN());
     }
   });
